The test of a save's progress over the preset editor is meant to cover the case where the editor hides the panel's own progress bar. Today it only checks that the editor's frame encloses the bar's rectangle, which says nothing about which window is on top. The second save is started from the main window, which is activated just before, so the test could pass with the panel's bar in plain sight. Please make the test establish, on the screen, that the editor hides the bar before each save and at every step of it, and say what was found there when it does not.

The test relies on the preset editor hiding the panel's bar, because only then does a second bar inside the editor matter. The only evidence for that today is the wait on `editor->frameGeometry().contains(barOnScreen())`. That compares two rectangles in global coordinates. It becomes true once the window manager has placed the editor, and it stays true whichever of the two windows is on top.

The gap matters most in the loop. Each case calls `c.startedFrom->activateWindow()` and waits until that window is active. In the second case this is the main window, and a window manager commonly raises a window it activates. I expect the editor to stay above, since dialogs here are given an owner window and are probably transient for it. The test assumes this and never checks it.

If that assumption broke, the test might not notice. The callback looks for a visible `ProgressCtrl` whose window is the editor and which `SeenWhole` accepts. An editor that reaches well above the main window could show its box there even with the main window raised. The save would then pass as one with a covered bar, although the panel's bar was in view all along.

An example with made-up numbers shows it. Take a bar of 200 by 16 pixels at (60, 900) and an editor whose frame is 700 by 556. The bar's bottom is 915, so the editor moves to y = 955 - 556 = 399, and its frame spans 399 to 954. The containment check is true with the editor on top, and equally true with the main window on top. Under the new lines, the corners asked about are (60, 900), (259, 900), (60, 915) and (259, 915). With the editor on top all four give the editor and the check succeeds. With the main window on top the first corner already gives the wrong window, and the failure reads "at 60,900 the screen shows Frame".

The question to ask is therefore which window is topmost at a point, and `QApplication::topLevelAt` answers it. On X, Qt resolves this through the server's window tree, so the answer reflects the real stacking order and not Qt's record of positions. Four corners are enough. Windows here are rectangles, so if the editor is found at every corner of the bar, its rectangle encloses the whole bar and it lies above the main window.

`SeenWhole` suggests another way, which is to expect it to be false for the panel's bar. I don't want that, because it compares whole images and becomes false as soon as one pixel differs. A bar with a single covered edge would count as hidden. Comparing the screen with the editor's own painting of that area would be stricter, but it would tie the check to backgrounds and repaint timing that have nothing to do with stacking.

The check is needed at three moments. The first is right after the editor is placed, so that a bad starting position is reported as such. The second is in each case, after the activation and `Settle()`, because that is where the stacking order may change. Both are waits through `QTest::qWaitFor`, since the window manager acts asynchronously, and both are assertions, since a save under a wrong premise proves nothing. The containment wait stays, as it still shows that the move has arrived.

The third is during the save. A program that raised its main window when work begins would pass both earlier checks and still expose the bar. The callback currently returns on everything but the twentieth step, so I separate the counting from that early return and ask about the stacking at every step. The search for the editor's bar still happens at step 20 only. The extra cost is a few round trips to the X server per step, which is small beside the screen grab already made there.

For the result I use `::testing::AssertionResult` instead of a plain bool. A bare false after a long save would not tell whether the main window or something foreign was on top. The helper names the corner and the class of the window found, or says that no window of the program is there. The callback appends the step number and keeps the first failure, so later steps do not overwrite it. The result starts as a success, which would be empty if no step ever came, but `EXPECT_GE(steps, 20)` next to it rules that out.

No existing expectation is dropped or loosened. The test still requires the bar inside the editor to be seen and the overlays to be gone after the work. One point still has to be confirmed by running it under the window manager, namely that the editor does stay above the activated main window. If it does not, the failure is a correct one, because the test's name claims exactly that. The comment at the top also has to state the stronger condition, so that a reader knows the covering is checked and not just arranged.

@@ -2,10 +2,12 @@
 // manager: the preset editor lies over the bottom of the main window, where
 // the panel's own progress bar is, and a save of the edit buffer as a preset
 // document runs from the editor or from the main window, on the simulated
-// module in virtual time. While it runs a
-// progress bar is on the screen as it paints itself (nothing lies over it),
-// inside the editor's window, with the line saying what runs. Screenshots go
-// to the build folder's screenshots/ for a person to look at.
+// module in virtual time. At every step of the save the editor is the window
+// the screen shows where the panel's bar is, whichever window the save was
+// started from. While it runs a progress bar is on the screen as it paints
+// itself (nothing lies over it), inside the editor's window, with the line
+// saying what runs. Screenshots go to the build folder's screenshots/ for a
+// person to look at.
 #include "ProgramOnScreen.h"
 
 #include "support/ProteusSimFixture.h"
@@ -33,6 +35,23 @@
     return !onScreen.isNull() && onScreen == own;
 }
 
+/// Whether the window over is the one the screen shows at all four corners of
+/// w. Windows are rectangles, so w then lies under it as a whole. Their
+/// geometries alone do not tell: they are the same whichever window is on top.
+::testing::AssertionResult LiesUnder(QWidget* w, QWidget* over)
+{
+    const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QWidget* top = QApplication::topLevelAt(corner);
+        if (top == over)
+            continue;
+        return ::testing::AssertionFailure()
+               << "at " << corner.x() << "," << corner.y() << " the screen shows "
+               << (top ? top->metaObject()->className() : "no window of the program");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ProgressXDisplayTest, ASaveShowsItsProgressOverTheEditorThatCoversThePanelsBar)
@@ -50,6 +69,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Frame()->frameGeometry().top() >= low - 40; }));
     editor->move(0, barOnScreen().bottom() + 40 - editor->frameGeometry().height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry().contains(barOnScreen()); }));
+    // In the right place, and on top of the main window there.
+    auto barCovered = [&]() -> bool { return LiesUnder(panelBar, editor); };
+    ASSERT_TRUE(QTest::qWaitFor(barCovered)) << LiesUnder(panelBar, editor).message();
     Settle();
 
     struct Case {
@@ -62,13 +84,24 @@
         c.startedFrom->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(c.startedFrom));
         Settle();
+        // Activating a window may raise it: the editor must still hide the bar.
+        ASSERT_TRUE(QTest::qWaitFor(barCovered)) << LiesUnder(panelBar, editor).message();
         program.Panel()->SetPresetFile(folder.filePath(QStringLiteral("preset.xml")));
 
         proteustest::RecordingListener watcher;
         int steps = 0;
         bool seen = false;
+        // Whether the editor hid the panel's bar at every step; keeps the
+        // first step that found it otherwise.
+        ::testing::AssertionResult covered = ::testing::AssertionSuccess();
         watcher.onCall = [&](const QString& call) {
-            if (call != QLatin1String("step") || ++steps != 20)
+            if (call != QLatin1String("step"))
+                return;
+            ++steps;
+            if (covered)
+                covered = LiesUnder(panelBar, editor) << " at step " << steps;
+            // The editor's own bar is looked for once, well into the work.
+            if (steps != 20)
                 return;
             for (QWidget* w : QApplication::allWidgets()) {
                 auto* shown = qobject_cast<ProgressCtrl*>(w);
@@ -87,6 +120,7 @@
         program.Frame()->RunCommand(cmd::FileSave);
         proteus.RemoveListener(&watcher);
         EXPECT_GE(steps, 20);
+        EXPECT_TRUE(covered);
         EXPECT_TRUE(seen);
         // Once the work is done, the box is gone.
         EXPECT_TRUE(program.Panel()->ProgressOverlays().empty());
